The sample pack size-limit tests only try sizes at least a megabyte away from a limit, so an off-by-one in either limit would go unnoticed. They also never run an installation with an unpacked limit other than the default. Please pin both limits to the byte. A pack exactly at the unpacked limit chosen for the installer, or an archive exactly at the download cap, must install. One byte more must be refused and must leave an already installed pack as it was. The download cap should hold whether or not the length is announced.

The installer has two size limits, and its messages state them precisely: a pack is refused when it would unpack to more than the limit, and a download fails when it was larger than the cap. Both phrases put the limit itself on the allowed side. The tests should hold the program to that reading, because a maintainer who rewrites the counting could easily turn a greater-than into a greater-or-equal.

The present cases cannot catch such a slip. In the download table a Case carries only a name and sendLength, and the body is always 3 * kMegabyte, which is 3145728 bytes. The cap in that loop is one megabyte, 1048576 bytes, so each body is two megabytes too long. An implementation that stops a whole megabyte late would still refuse both cases.

The other direction matters just as much. If the installer refused an archive whose size equals the cap, or a pack whose unpacked total equals the limit, a legitimate pack would be turned away with a message that is plainly false. A boundary needs a pair of inputs, one on the limit and one a single byte past it, so that only the correct comparison satisfies both.

There is a second gap next to this one. Options has a maxUnpackedBytes field beside maxArchiveBytes, and installArchive takes its own limit as a parameter. No test here gives the installer a different maxUnpackedBytes, so if the installer ignored the field and used the default, these tests would still pass. Running the unpacked pair through SamplePackInstaller, rather than calling installArchive directly, covers the boundary and the option together.

To hit an exact total I need to know exactly what bombZip produces. It writes a four-byte "RIFF" entry as the kick and then an entry of the requested number of zero bytes as the snare, so the unpacked total is zeros + 4. That 4 is a bare literal in the builder call today. I name it kKickBytes, use it both to build the entry and to compute the boundary, and say in the comment what the total is. The archive contents stay the same.

With maxUnpackedBytes at 5 * kMegabyte, the limit is 5242880 bytes. I ask bombZip for 5242876 zeros, and together with the kick that makes exactly 5242880, which must install. The next archive has 5242877 zeros and a total of 5242881, and it must give unzipFailed with the text "it would unpack to more than 5 MB". I choose a whole number of megabytes on purpose: I do not know how the message rounds other limits, and the test should not guess.

Both archives go to the same target, which makes the refusal say more. After the first installation the snare is 5242876 bytes long, while the refused archive holds one of 5242877. If the refused pack replaced the installed one, or if its snare were written over the old one, the size check on the snare would fail. The documented promise is that a pack beyond the limit is refused before anything is written, so the earlier installation has to survive.

The download cap needs a different approach on the allowed side. A body of plain zeros at exactly one megabyte is not a zip, so it could never show a successful installation. Padding a real zip to a round size would depend on how the zip reader treats extra bytes. It is simpler to build a small valid archive and set maxArchiveBytes to its getSize(), so the cap fits the archive instead of the other way round.

The same archive then serves for the refusal: I lower the cap by one byte and install again. That must give downloadFailed and leave the first installation's snare at kMegabyte bytes. I check the outcome but not the message there, because the cap is now a small odd number of bytes and its wording in megabytes depends on rounding. The exact text is better pinned in the existing table, where the cap is a round megabyte.

So the table gets a bodyBytes field. The two present cases keep their 3 * kMegabyte bodies and their names, and two more send kMegabyte + 1, 1048577 bytes, once with the length announced and once without. The two kinds probably take different paths, since an announced length can be judged up front while an unannounced one can only be counted as it arrives. At one byte over, the counting has to be exact. All four cases go through the checks already in the loop.

The new tests install four served archives in total, so I add installZip, a small helper that starts a StandInServer for one zip and passes its address to installFrom. The server is local to the helper and lives until installFrom returns, so the captured reference to the zip stays valid throughout. I avoid the name serveAndInstall because the PackSandbox fixture already has a member with that name, and inside a TEST_F body the member would hide a free function. That member also takes no options, so it cannot set either limit.

Each installation, successful or refused, is followed by expectSandboxClean, because an archive or extract folder left in the temporary folder would be just as wrong at the boundary as far beyond it. The packs stay small: about five megabytes of zeros unpacked in one test and one megabyte in the other. Nothing in the program has to change, since the documented limits already describe this behaviour. The comment at the top should also say that a pack exactly at a limit installs, because the tests then cover that promise too.

@@ -2,6 +2,7 @@
 // server: a pack that expands far beyond any real pack (a zip bomb) is
 // refused before anything is written, and a body that never ends or is
 // announced too large stops at the download cap. Nothing stays behind.
+// A pack exactly at a limit still installs; one byte more does not.
 
 #include "services/SamplePack.h"
 #include "services/SamplePackTestSupport.h"
@@ -44,12 +45,15 @@
     juce::int64 size_, position_ = 0;
 };
 
+constexpr juce::int64 kKickBytes = 4;   // the real sound in bombZip: "RIFF"
+
 // A compressed pack: a real sound beside one entry of `zeros` zero bytes.
+// It unpacks to kKickBytes + zeros bytes.
 juce::MemoryBlock bombZip (juce::int64 zeros)
 {
     juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("RIFF", 4), true), 9, "Mossbank/Kick.wav",
-                      juce::Time::getCurrentTime());
+    const juce::MemoryBlock kick ("RIFF", static_cast<size_t> (kKickBytes));
+    builder.addEntry (new juce::MemoryInputStream (kick, true), 9, "Mossbank/Kick.wav", juce::Time::getCurrentTime());
     builder.addEntry (new Zeros (zeros), 9, "Mossbank/Snare.wav", juce::Time::getCurrentTime());
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
@@ -68,6 +72,14 @@
     EXPECT_TRUE (velka::test::pumpUntil ([&] { return done; }));
     return result;
 }
+
+// Serves the zip from a stand-in server of its own and installs it from there.
+SamplePackInstaller::Result installZip (const juce::MemoryBlock& zip, const juce::File& target,
+                                        const SamplePackInstaller::Options& options)
+{
+    StandInServer server ([&zip] (const juce::String&) { StandInServer::Reply r; r.body = zip; return r; }, 2, 30000);
+    return installFrom (server.base() + "/packs/ZIB-Mossbank-1.zip", target, options);
+}
 } // namespace
 
 // The fault as found: about a megabyte of pack expanding past a gigabyte,
@@ -94,6 +106,31 @@
     expectSandboxClean();
 }
 
+// The installer's own unpacked limit, to the byte: a pack of exactly that
+// size installs, one byte more is refused and leaves the installed pack alone.
+TEST_F (SamplePackLimitsTest, OneByteOverTheUnpackedLimitIsRefused)
+{
+    SamplePackInstaller::Options options;
+    options.maxUnpackedBytes = 5 * kMegabyte;
+    const auto zeros = options.maxUnpackedBytes - kKickBytes;
+    const auto target = sandbox.getChildFile ("target");
+    const auto kick = target.getChildFile ("Mossbank 1/Kick.wav");
+    const auto snare = target.getChildFile ("Mossbank 1/Snare.wav");
+
+    const auto atLimit = installZip (bombZip (zeros), target, options);
+    EXPECT_EQ (atLimit.outcome, Outcome::installed) << atLimit.message;
+    EXPECT_EQ (kick.getSize(), kKickBytes);
+    EXPECT_EQ (snare.getSize(), zeros);
+    expectSandboxClean();
+
+    const auto over = installZip (bombZip (zeros + 1), target, options);
+    EXPECT_EQ (over.outcome, Outcome::unzipFailed);
+    EXPECT_EQ (over.message, "Could not unzip the sample pack: it would unpack to more than 5 MB");
+    EXPECT_EQ (kick.getSize(), kKickBytes);
+    EXPECT_EQ (snare.getSize(), zeros);
+    expectSandboxClean();
+}
+
 TEST_F (SamplePackLimitsTest, TheUnpackedTotalCountsEveryEntry)
 {
     // Two entries each under the cap, together over it.
@@ -113,6 +150,28 @@
     expectSandboxClean();
 }
 
+// The download cap, to the byte: an archive of exactly that size installs;
+// with the cap one byte lower it is refused and the installed pack stays.
+TEST_F (SamplePackLimitsTest, AnArchiveAtTheDownloadCapInstalls)
+{
+    const auto zip = bombZip (kMegabyte);
+    SamplePackInstaller::Options options;
+    options.maxArchiveBytes = static_cast<juce::int64> (zip.getSize());
+    const auto target = sandbox.getChildFile ("target");
+    const auto snare = target.getChildFile ("Mossbank 1/Snare.wav");
+
+    const auto atCap = installZip (zip, target, options);
+    EXPECT_EQ (atCap.outcome, Outcome::installed) << atCap.message;
+    EXPECT_EQ (snare.getSize(), kMegabyte);
+    expectSandboxClean();
+
+    --options.maxArchiveBytes;
+    const auto over = installZip (zip, target, options);
+    EXPECT_EQ (over.outcome, Outcome::downloadFailed);
+    EXPECT_EQ (snare.getSize(), kMegabyte);
+    expectSandboxClean();
+}
+
 // A body longer than the download cap, announced or not: the download stops
 // at the cap, says why, and leaves no archive in the temporary folder.
 TEST_F (SamplePackLimitsTest, ABodyOverTheDownloadCapStopsThere)
@@ -120,14 +179,18 @@
     struct Case
     {
         const char* name;
+        juce::int64 bodyBytes;
         bool sendLength;
     };
-    const Case cases[] = { { "length announced", true }, { "no length, as an endless body", false } };
+    const Case cases[] = { { "length announced", 3 * kMegabyte, true },
+                           { "no length, as an endless body", 3 * kMegabyte, false },
+                           { "one byte over the cap, length announced", kMegabyte + 1, true },
+                           { "one byte over the cap, no length", kMegabyte + 1, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         StandInServer::Reply reply;
-        reply.body.setSize (static_cast<size_t> (3 * kMegabyte), true);
+        reply.body.setSize (static_cast<size_t> (c.bodyBytes), true);
         reply.sendLength = c.sendLength;
         StandInServer server ([&reply] (const juce::String&) { return reply; }, 2, 30000);
         SamplePackInstaller::Options options;
